When a seeded variation of a corpus file fails its check, the message gives only the corpus file and the variation number. The failing bytes are lost. Keep that input on disk and say where it is, so it can be rerun alone or added to the corpus.

replayMutations builds each variation in the local vector bytes, passes it to set.run and asserts that the returned string is empty. When it is not, the message holds the problem, the corpus file and the variation index i, and the assertion returns from the function, so bytes is destroyed. The variations are the same every run, so the input can be reproduced, but only by going through the loop again with extra code to dump the vector. The libFuzzer builds and the committed corpora both work on input files, and a file is what is missing here.

I write the failing variation to the temporary directory and append its path to the assertion message. Printing the bytes as hex would need no file, but an image input could make the message very long, and someone would still have to convert it back. The helper call goes into the streamed part of ASSERT_EQ, which is evaluated only on failure, so a passing run writes nothing. The call receives the same vector that set.run has just read through a const pointer.

Suppose variation 17 of a.bmp in the image corpus fails. Today the message ends with the path of a.bmp and ", variation 17". With the change, and /tmp as the temporary directory, it continues with ", saved as /tmp/fuzz_replay_image_17_a.bmp". The corpus directory is part of the name, so equal file names in two corpora do not overwrite each other, and the original file name comes last, so its extension survives.

A variation can be empty, and then an empty file is the correct result. If there is no temporary directory or the write fails, the message says that the input is not saved, and the original failure is still reported. A reader that crashes outright never reaches the assertion, so this covers returned problems only. No check changes, so the existing tests should pass as before; the saved file can be checked by hand by making a target return a non-empty string temporarily.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// Saves a failing variation in the temporary directory, to be run alone or added to the
+// corpus. Returns the end of the failure message: where the input is, or why it is not saved.
+std::string saveVariation(const std::string& file, int variation, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec)
+        return "not saved: " + ec.message();
+    const fs::path source(file);
+    const fs::path path = dir / ("fuzz_replay_" + source.parent_path().filename().string() + "_" +
+                                 std::to_string(variation) + "_" + source.filename().string());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "saved as " : "not saved: cannot write ") + path.string();
+}
+
 // A few thousand fixed, seeded variations of each corpus file: bits flipped, bytes changed,
 // inserted and dropped, the end cut off. The same every run.
 void replayMutations(const replaySet& set, int perFile)
@@ -96,7 +113,8 @@
                 }
             }
             std::string problem = set.run(bytes.data(), bytes.size());
-            ASSERT_EQ(problem, "") << file << ", variation " << i;
+            ASSERT_EQ(problem, "") << file << ", variation " << i << ", "
+                                   << saveVariation(file, i, bytes);
         }
     }
 }
